The destruction tests never remove a live component after a delay or through DestroyImmediate, although Object offers both for components. Cover these two cases, including that the owning object and its other component stay, so that a regression there gets noticed.

Object declares Destroy and DestroyImmediate once for a GameObject and once for a Component, and the Component form of Destroy takes a delaySeconds as well. The cases here cover a delayed Destroy and a DestroyImmediate on game objects, and a plain Destroy on a component. If the component overload ignored its delay, or if DestroyImmediate on a component left it attached until a frame ended, these cases would probably still pass.

I add one case per overload instead of extending the existing ones. A case that mixes an object and a component under the same clock would make a failure harder to place, and the object cases already read clearly. Each new case sits next to the one it resembles. Both hold the target through a Ref from the start, so no raw pointer to a removed component is left around to be used by mistake.

For the delay I choose 0.5 with frames of 0.25. After one frame the game clock is at 0.25, so effect.IsAlive() must be true. After the second frame it is at 0.5, which meets the documented "at least delaySeconds", so the ref must read null. Both values are exact in binary floating point, so the boundary does not depend on rounding. An overload that dropped the delay would fail at the first check. The holder must still have one component and two Update lines, which shows that the object and its first Recorder ran through both frames.

For the immediate case no frame runs. The journal for "extra" must therefore read Awake, OnEnable, OnDisable, OnDestroy, with no Start. The journal for "kept" must stop at Awake and OnEnable, because removing one component must not disable its neighbour. That last check matters most: an implementation that deactivated the whole object to remove one component would still give the right lines for "extra", but it would write an OnDisable for "kept".

@@ -90,6 +90,18 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Destruction, DelayedDestroyOfAComponentKeepsItsObject) {
+    GameObject* holder = MakeRecorded("holder");
+    Ref<Recorder> effect(holder->AddComponent<Recorder>("effect"));
+    Object::Destroy(effect.Get(), 0.5f);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(effect.IsAlive()) << "half of the delay is still to come";
+    Frames(1, 0.25f);
+    EXPECT_FALSE(effect);
+    EXPECT_EQ(holder->componentCount(), 1);
+    EXPECT_EQ(JournalWith("holder.Update").size(), 2u);
+}
+
 TEST_F(Destruction, DestroyingAComponentKeepsItsObject) {
     GameObject* holder = MakeRecorded("first");
     auto* second = holder->AddComponent<Recorder>("second");
@@ -148,6 +160,18 @@
     EXPECT_EQ(parent->childCount(), 0);
     EXPECT_EQ(JournalWith("child"),
               (Lines{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnDestroy"}));
+}
+
+TEST_F(Destruction, DestroyImmediateOfAComponentLeavesItsNeighbourAlone) {
+    GameObject* holder = MakeRecorded("kept");
+    Ref<Recorder> extra(holder->AddComponent<Recorder>("extra"));
+    // Only the target is disabled and destroyed; the other recorder hears nothing of it.
+    Object::DestroyImmediate(extra.Get());
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(holder->componentCount(), 1);
+    EXPECT_EQ(JournalWith("extra"),
+              (Lines{"extra.Awake", "extra.OnEnable", "extra.OnDisable", "extra.OnDestroy"}));
+    EXPECT_EQ(JournalWith("kept"), (Lines{"kept.Awake", "kept.OnEnable"}));
 }
 
 TEST_F(Destruction, BadTargetsAreLoggedAndChangeNothing) {
